The station tests leave gaps in what a sink is told about a frame. What the tests keep of a frame omits its number and its input line, so a slip in either goes unnoticed. No test has one station hear audio and read text in turn, although a tone, time or source carried over to the wrong frame would mislabel it. A lone CR as a line end is untested, and so are the diagnostic entries of text lines. Please cover these cases, so that mistakes in numbering, attribution and line splitting show up as failures.

The tests look at a heard frame through `Kept`, a copy that `keep()` makes because the frame itself is valid only during the call. `Kept` has the fields, pairs, time, tone, signal-to-noise ratio, source, station and origin. It has neither the frame's number within its kind nor the input line it came from, although `NumberedFrame` has both and the CSV writer has a column for each. Whatever the station puts in them, these tests cannot notice.

The bigger gap is in how a station is used. `Station` holds the source, UTC time, tone, signal-to-noise ratio and origin of the current line as members, and both `heard()` and `read()` hand frames on with them. If `read()` forgot to clear one after a heard line, the pasted frame would claim a tone or a time that belongs to somebody's transmission. That error can only show on a station that has done both.

The present test of text in chunks cannot see it. It makes a new station called `pasted` for every cut and only gives it text, so the optional members are still empty from construction. `EXPECT_FALSE(frame.toneHz)` therefore passes whether or not `read()` resets anything. The comment above it also promises that the frames have no signal-to-noise ratio and that a heard line afterwards is not mixed into the text's last line, but the loop checks neither.

I start with the data. `Kept` gets `number` and `line` as `std::uint64_t`, the type they have in `NumberedFrame`, placed between `pairs` and `time`. The initialiser in `keep()` is positional, so the two values go in at the matching position, right after the empty `pairs`. The single-line test then pins 1 and 1 for the first frame of a station.

Next I want one definition of a frame read from text. `expectFromText` checks that the row's time is -1, that it is not marked as UTC, that there is no UTC time, tone or signal-to-noise ratio, and that source, station and origin are right. The -1 comes from `NumberedFrame`, which gives that value to text input. The five checks in the chunk loop move into this helper unchanged in meaning, and three more join them. I prefer a helper to repeated assertions because three tests need exactly this list, and a list copied three times soon differs.

The chunk test then does what its comment says. After `finish()` it hears `lineA` from "pass.wav" on the same station and expects a third frame with the fields of `lineA`, number 2, the new source and `Origin::Audio`. The number is 2 because the text already held one frame of kind A. This runs for every cut, so a position that leaves something behind in the decoder has a chance to show.

I call `finish()` before the heard line on purpose. The header says that `finish()` ends the last line of text, but it makes no such statement about `heard()`. The station may well close an open line itself, but a test should not rest on that guess. The comment therefore now speaks of a line heard after `finish()`.

The mixed test is the central one. The fixture's station hears `lineA` at 712.5 Hz with a UTC time of 1714864630.25, reads "noise", LF and `lineB` as pasted text, and then hears `lineA` again at 650 Hz with no clock and no signal-to-noise ratio. The text frame must have time -1 and no tone. If the reset were missing, it would report 712.5 and probably the UTC time of the first line. The present tests accept that fault, because none of them puts text after audio.

The third frame covers the other direction and the change between two kinds of audio. It was heard without a clock, so its time is 7.5 seconds into the audio and `utcRow` is false. It was given no signal-to-noise ratio, so the 8.4 of the first line must not reappear. Its source is "pass.wav", not "pasted text" or "UDP 7355".

The same sequence settles the numbering. The first heard line is line 1 and holds frame 1 of kind A. "noise" is line 2, and `lineB` is line 3 and frame 1 of kind B, since each kind counts for itself. The last heard line is line 4 and frame 2 of kind A. The station has a single `StreamDecoder` that keeps these counts, so they run on through audio and text. I use a plain LF here, so that the expected line numbers do not also depend on how CR LF is counted.

Line ends deserve a test of their own. `Station::read` says that lines end with LF, CR LF or a lone CR, whereas `StreamDecoder` says that a lone CR stays in its line. The station therefore has to do something about it, and that is easy to lose. Take `lineA`, CR, `lineB`, CR: if the CR stayed in the line, this would be one line of 60 characters. A frame line has exactly 29, so the result would be no frame instead of two.

I feed that text one character per chunk, for each of the three line ends. With CR LF, the CR and the LF then always arrive in separate calls, and with a lone CR the next chunk begins a new line. Each text also closes with its line end, so `finish()` must not produce a frame again. Another loop level around the existing cut test would cover more combinations, but it would make that test harder to read, and single characters already split at every position at once.

The diagnostic test hears two lines, checks that there are two entries and looks for "A45" in the second. An entry that broke off after the mode would pass. I look for the whole of `lineA` instead, which contains "A45", and for "HELLO" in the first entry. Then the same station reads "pasted", LF and "last", and after `finish()` there must be four entries, the new ones holding "PASTED" and "LAST" because a normalised line is upper-cased. I leave the figures and blanks in front of the line alone, since they belong to the line normaliser.

All the new expectations rest on what the headers state about `Station`, `NumberedFrame` and the normalised line, and none of them asks for new behaviour. Only the tests change, so nothing that uses the station is affected. If one of them fails, the station departs from its own description, and that is where the correction belongs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 struct Kept {
     std::string fields;  // the kind, mode and fields as received
     std::vector<int> pairs;
+    std::uint64_t number, line;  // its number within its kind, and the input line it came from
     double time;
     bool utcRow;
     std::optional<double> utc, toneHz, snrDb;
@@ -30,6 +32,8 @@
     Kept kept{
         std::string(1, heard.row.frame.kind == FrameKind::A ? 'A' : 'B') + std::string(heard.row.frame.modeText.text()),
         {},
+        heard.row.number,
+        heard.row.line,
         heard.row.time,
         heard.row.utc,
         heard.utc,
@@ -43,6 +47,19 @@
     return kept;
 }
 
+// A frame read from text has its source and station, and nothing that only audio gives.
+void expectFromText(const Kept& frame, std::string_view source, std::string_view station)
+{
+    EXPECT_EQ(frame.time, -1.0);
+    EXPECT_FALSE(frame.utcRow);
+    EXPECT_FALSE(frame.utc);
+    EXPECT_FALSE(frame.toneHz);
+    EXPECT_FALSE(frame.snrDb);
+    EXPECT_EQ(frame.source, source);
+    EXPECT_EQ(frame.station, station);
+    EXPECT_EQ(frame.origin, Origin::Text);
+}
+
 class StationTest : public ::testing::Test {
 protected:
     Station station{"DL1ABC"};
@@ -62,6 +79,8 @@
     EXPECT_EQ(frame.fields, lineA.substr(0, 27));
     EXPECT_EQ(frame.pairs.size(), 12u);
     EXPECT_GE(frame.pairs[0], 0);  // TA: a cut-number pair
+    EXPECT_EQ(frame.number, 1u);
+    EXPECT_EQ(frame.line, 1u);
     EXPECT_EQ(frame.utc, 1714864630.25);
     EXPECT_TRUE(frame.utcRow);
     EXPECT_EQ(frame.time, 1714864630.25);
@@ -83,7 +102,7 @@
 }
 
 // Text cut anywhere, even inside a frame or between CR and LF, gives the frames of the whole text, without a
-// time, tone or signal-to-noise ratio; a heard line after it is not mixed into the text's last line.
+// time, tone or signal-to-noise ratio; a line heard after finish() is not mixed into the text's last line.
 TEST_F(StationTest, TextInChunksGivesItsFramesOnce)
 {
     const std::string text = "noise\r\n" + std::string(lineA) + "\r\n" + std::string(lineB);
@@ -97,13 +116,31 @@
         ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(frames[0].fields, lineA.substr(0, 27));
         EXPECT_EQ(frames[1].fields, lineB.substr(0, 27));
-        for (const Kept& frame : frames) {
-            EXPECT_FALSE(frame.utc);
-            EXPECT_FALSE(frame.toneHz);
-            EXPECT_EQ(frame.source, "pasted text");
-            EXPECT_EQ(frame.station, "G4XYZ");
-            EXPECT_EQ(frame.origin, Origin::Text);
+        for (const Kept& frame : frames) expectFromText(frame, "pasted text", "G4XYZ");
+        pasted.heard({std::string(lineA), 5, 700, 3.0}, std::nullopt, "pass.wav");
+        ASSERT_EQ(frames.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ(frames[2].fields, lineA.substr(0, 27));
+        EXPECT_EQ(frames[2].number, 2u);
+        EXPECT_EQ(frames[2].source, "pass.wav");
+        EXPECT_EQ(frames[2].origin, Origin::Audio);
+    }
+}
+
+// The line ends hold when every character comes as a chunk of its own, as typed text may.
+TEST_F(StationTest, TextLinesEndWithLfCrLfOrALoneCr)
+{
+    for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+        frames.clear();
+        Station typed("G4XYZ");
+        typed.subscribe([this](const HeardFrame& heard) { frames.push_back(keep(heard)); });
+        for (const std::string_view part : {lineA, end, lineB, end}) {
+            for (std::size_t at = 0; at < part.size(); ++at) typed.read(part.substr(at, 1), "typed text");
         }
+        typed.finish();
+        ASSERT_EQ(frames.size(), 2u) << "line end of " << end.size() << " starting with " << int{end[0]};
+        EXPECT_EQ(frames[0].fields, lineA.substr(0, 27));
+        EXPECT_EQ(frames[1].fields, lineB.substr(0, 27));
+        for (const Kept& frame : frames) expectFromText(frame, "typed text", "G4XYZ");
     }
 }
 
@@ -116,6 +153,33 @@
     station.heard({std::string(lineB), 30, 700, 3.0}, 1e9 + 30, "standard input");
     EXPECT_EQ(frames.size(), 2u);
     EXPECT_EQ(order, "2TA3TA2VE3VE");
+}
+
+// Each frame has what is known of its own line only, while the numbers and lines run on through audio and text.
+TEST_F(StationTest, AudioAndTextInTurnAreNotMixedUp)
+{
+    station.heard({std::string(lineA), 3, 712.5, 8.4}, 1714864630.25, "UDP 7355");
+    station.read("noise\n" + std::string(lineB), "pasted text");
+    station.finish();
+    station.heard({std::string(lineA), 7.5, 650, std::nullopt}, std::nullopt, "pass.wav");
+    ASSERT_EQ(frames.size(), 3u);
+
+    EXPECT_EQ(frames[0].number, 1u);
+    EXPECT_EQ(frames[0].line, 1u);
+
+    expectFromText(frames[1], "pasted text", "DL1ABC");
+    EXPECT_EQ(frames[1].number, 1u);  // the first of kind B
+    EXPECT_EQ(frames[1].line, 3u);
+
+    EXPECT_EQ(frames[2].number, 2u);
+    EXPECT_EQ(frames[2].line, 4u);
+    EXPECT_FALSE(frames[2].utc);
+    EXPECT_FALSE(frames[2].utcRow);
+    EXPECT_DOUBLE_EQ(frames[2].time, 7.5);
+    EXPECT_EQ(frames[2].toneHz, 650.0);
+    EXPECT_FALSE(frames[2].snrDb);
+    EXPECT_EQ(frames[2].source, "pass.wav");
+    EXPECT_EQ(frames[2].origin, Origin::Audio);
 }
 
 TEST(Station, DiagnosticEntriesOfEveryLineGoToTheirSink)
@@ -129,7 +193,13 @@
     station.heard({"HELLO", 1, 700, std::nullopt}, std::nullopt, "a.wav");
     station.heard({std::string(lineA), 2, 700, std::nullopt}, std::nullopt, "a.wav");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_NE(entries[1].find("A45"), std::string::npos) << entries[1];
+    EXPECT_NE(entries[0].find("HELLO"), std::string::npos) << entries[0];
+    EXPECT_NE(entries[1].find(lineA), std::string::npos) << entries[1];
+    station.read("pasted\nlast", "pasted text");
+    station.finish();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_NE(entries[2].find("PASTED"), std::string::npos) << entries[2];
+    EXPECT_NE(entries[3].find("LAST"), std::string::npos) << entries[3];
 }
 
 }  // namespace
